Make `CsvReader` cheaper per byte on large files. Today the text of an unquoted field is examined one character at a time with three comparisons each. A doubled quote inside a quoted field costs a separate text call and a detour through the state machine. While the first record is still incomplete, every small piece fed makes the reader search all the held text again, even if the piece has no line break. Long fields, quote-heavy fields and small pieces should take clearly less work. Cells, their text, record boundaries and the chosen delimiter must stay the same, however the input is split.

The cost of this reader lies in three scans. In the `Unquoted` case of `Parse`, the loop that looks for `stop` tests each character against `delimiter_`, LF and CR. This happens whether or not the field is wanted, and when one column of a wide table is chosen, most fields are not. For those fields `FieldText` does nothing with the text, so finding the end of the field is probably a large share of the work.

The second scan is in `Feed`. Until the delimiter is decided, it appends the piece to `start_` and runs `FirstRecordEnd(start_)` from the beginning. A first record of 1000 bytes that arrives one byte at a time therefore has about 500,000 bytes visited before its line break comes. The held text is capped at `kFirstRecordLimit`, so this cannot grow without bound, but up to that cap the work is quadratic in the number of small pieces.

The third is the `Quoted` case. It already uses `find` for the next quote, which is fine, but it then always goes to `QuoteInQuoted`. If the next character is a quote too, that state passes a one-character text to `FieldText` and switches back to `Quoted`. A cell full of doubled quotes, such as JSON stored in a CSV column, thus takes two text calls and two trips through the switch for each pair.

For the unquoted scan I want a small helper that loads eight bytes with `memcpy` and checks whether any of them is the delimiter, LF or CR, using the usual zero-byte arithmetic on a 64-bit word. If none is, it moves on by eight. If one is, it leaves the word loop and a byte loop finds the exact position. That byte loop keeps the three comparisons of today, so the result does not depend on byte order, and it also covers a tail shorter than eight bytes. `find_first_of` would be shorter to write, but it usually searches its character set for each input character, which is hardly better than the present loop.

Take the piece `13800138000,Li`, read from offset 0 with a comma as delimiter. Today the loop makes twelve checks and stops at offset 11. With the helper, the first word `13800138` holds none of the three characters, so the position becomes 8. Only six bytes remain, and the byte loop walks from there to offset 11. The text given to `FieldText` is the same eleven digits. The price is paid by short and empty fields, which may spend one word test and then go byte by byte anyway. I accept that for the gain on longer text, though it is worth measuring on a table of very narrow columns.

The same helper suits `FirstRecordEnd` if the character it looks for is the double quote. Outside quotes the function needs the next quote or line break, and inside quotes it needs only the next quote, which `find` gives. Jumping from an opening quote to behind its closing quote is equivalent to toggling `quoted` at each quote, including for doubled quotes, which simply close and reopen. An opening quote without a closing one still yields `npos`.

To stop `Feed` from searching the held text again, the obvious way is to remember the scan position and the quote state between calls, but that needs new members in the class, and I want to keep the change inside the implementation. There is a fact that needs no state: if the reader is still undecided, the text held before this piece contains no record end. A record can then end only at a line break in the newly appended part. If that part has none and the limit is not reached, `Feed` can return at once. In the 1000-byte example each byte is looked at once on arrival, and the held text is searched by `Feed` only when the line break comes. A piece whose line break sits inside quotes still triggers a full search, which is needed to learn the quote state.

For doubled quotes I look one character ahead in the same piece. If the quote found is followed by another, the text before it and the first quote go to `FieldText` as one run, and the position moves past both. For `"a""b"` the present code passes `a`, then `"`, then `b`; the new code passes `a"`, then `b`. `CellTextReader` and `NumberFinder` accept text in pieces of any size, so fewer and longer runs give the same cell.

The case to be careful with is a pair split between two pieces. If a piece ends right at the first quote, the look-ahead sees only one character and does not match, so the state becomes `QuoteInQuoted` as it does today, and the existing branch there handles a second quote at the start of the next piece. That branch therefore has to stay. The comment about the next character deciding must be reworded, because within a piece the decision is now already made.

Tests should feed one input whole, byte by byte and split at every offset, and expect identical cells and the same `Delimiter()`. The input should have unquoted fields of 7, 8, 9 and 16 bytes, so that the end falls on both sides of a word boundary, and bytes above 0x7F, because the word arithmetic must not mistake them for a match. It should also have doubled quotes at the start and end of a field, and a quoted line break in the first record. A first record longer than `kFirstRecordLimit` without any line break should still get its delimiter decided once the limit is reached.

@@ -7,6 +7,8 @@
 #include "ops/csv_reader.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace zelvane {
@@ -15,14 +17,35 @@
 
 constexpr std::string_view kDelimiters = ",;\t";
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether one of the eight bytes of word is c.
+bool HasByte(std::uint64_t word, char c) {
+  const std::uint64_t zeroed = word ^ (kEachByte * static_cast<unsigned char>(c));
+  return ((zeroed - kEachByte) & ~zeroed & (kEachByte << 7)) != 0;
+}
+
+// The first place from at on where text holds mark or a line break, or the size of text.
+std::size_t FindMarkOrBreak(std::string_view text, std::size_t at, char mark) {
+  // Eight bytes at a time while they hold none of the three, then byte by byte.
+  for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (HasByte(word, mark) || HasByte(word, '\n') || HasByte(word, '\r')) break;
+  }
+  while (at < text.size() && text[at] != mark && text[at] != '\n' && text[at] != '\r') ++at;
+  return at;
+}
+
 // Where the first record of text ends outside quotes, or npos.
 std::size_t FirstRecordEnd(std::string_view text) {
-  bool quoted = false;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '"') quoted = !quoted;
-    if (!quoted && (text[at] == '\n' || text[at] == '\r')) return at;
+  std::size_t at = FindMarkOrBreak(text, 0, '"');
+  while (at < text.size() && text[at] == '"') {
+    // Line breaks up to the closing quote do not count.
+    const std::size_t closing = text.find('"', at + 1);
+    if (closing == std::string_view::npos) return closing;
+    at = FindMarkOrBreak(text, closing + 1, '"');
   }
-  return std::string_view::npos;
+  return at < text.size() ? at : std::string_view::npos;
 }
 
 }  // namespace
@@ -32,8 +55,12 @@
   // Whatever exceeds the room goes straight to Parse once the delimiter is decided, so the held
   // text never exceeds kFirstRecordLimit.
   const std::size_t room = kFirstRecordLimit - start_.size();
-  start_.append(piece.substr(0, room));
-  if (FirstRecordEnd(start_) == std::string_view::npos && start_.size() < kFirstRecordLimit) return;
+  const std::string_view added = piece.substr(0, room);
+  start_.append(added);
+  // The text held before has no record end, so without a line break in the added part there is still
+  // none, and the held text need not be searched again.
+  const bool mayEnd = FindMarkOrBreak(added, 0, '\n') < added.size();
+  if (start_.size() < kFirstRecordLimit && (!mayEnd || FirstRecordEnd(start_) == std::string_view::npos)) return;
   DecideDelimiter();
   if (piece.size() > room) Parse(piece.substr(room));
 }
@@ -113,8 +140,7 @@
         }
         // Text after a closing quote goes on the field, as spreadsheets read it.
         state_ = State::Unquoted;
-        std::size_t stop = at;
-        while (stop < piece.size() && piece[stop] != delimiter_ && piece[stop] != '\n' && piece[stop] != '\r') ++stop;
+        const std::size_t stop = FindMarkOrBreak(piece, at, delimiter_);
         FieldText(piece.substr(at, stop - at));
         at = stop;
         // A field cut off by the end of the piece stays open in Unquoted and continues with the
@@ -132,11 +158,18 @@
       case State::Quoted: {
         const std::size_t quote = piece.find('"', at);
         const std::size_t stop = quote == std::string_view::npos ? piece.size() : quote;
+        if (piece.substr(stop, 2) == "\"\"") {
+          // A doubled quote within the piece: its first quote goes on the field together with the
+          // text before it, and its second is passed over.
+          FieldText(piece.substr(at, stop + 1 - at));
+          at = stop + 2;
+          continue;
+        }
         FieldText(piece.substr(at, stop - at));
         at = stop;
         if (quote != std::string_view::npos) {
-          // This quote may close the field or begin a doubled quote; the next character decides,
-          // even when it arrives in the next piece.
+          // This quote closes the field, unless the piece ends with it and the next piece begins
+          // with the second half of a doubled quote.
           state_ = State::QuoteInQuoted;
           ++at;
         }
